The shapefile projection test is harder to read and extend than it needs to be. The same expected longitude/latitude definition is spelled out in three cases, the comment describing the test sits above a WKT constant, and the .prj is read with hand-written stream code although the shared test support already has a file reader. Also, a case that wrongly ends up without a coordinate system stops the test, so later cases go unreported. Please tidy this so that each expectation is stated once and such a failure leaves the remaining cases running. The cases and what they expect must stay the same.

The test is driven by a table. Each row has a .prj name, its content, the definition the source's system should come to, and a reason. The rows are sound, but the code around them has grown awkward. The definition for the real nc projection file appears as a full literal in three rows: the plain file, the upper-case extension, and the text with a byte-order mark and a line end. These rows are meant to say that the outcome is identical whatever the packaging, yet a reader has to compare three long strings to see that.

The second awkward spot is how the result is checked. `definition` is a `const char*` where null means "no system", so the loop body has to branch. If the pointer is null, it expects a null system and continues; otherwise it asserts that the system is not null, builds the text and compares it. One question, namely which definition the source has, if any, is spread over two branches and three checks.

That branch also has a practical cost. `ASSERT_NE(system, nullptr)` returns from the whole test body, not just from the current iteration. If opening `counties.PRJ` gave a source without a system, the test would report the second row and never reach the byte-order mark, the projected system or the four rows that expect no system. For a table of independent inputs in separate folders that is a poor failure mode, because the pattern of failing rows is what points at the cause.

I let the expectation and the observation share one type, `std::optional<std::string>`. A small helper, `DefinitionOf`, answers `std::nullopt` for a null system and the PROJ.4 text otherwise. The loop then needs one `EXPECT_EQ` between the helper's answer and `c.definition`. Presence and text are both still compared: two empty optionals are equal, an empty one never equals one holding a string, and two strings compare in full, including the space after `+no_defs`.

Take the "garbage" row, whose content is "not a coordinate system". Today `c.definition` is null, so the first branch expects `system` to be `nullptr`. Afterwards both sides are `std::nullopt` when the system is null, and the check passes in the same way. If the source did build a system from that text, the left side would hold a string, the right side would be empty, and the check would fail as it does now, with the definition that was actually built available for the failure message.

Now take the `counties.PRJ` row. With a correct source, the old code builds "+proj=longlat +ellps=clrk66 +datum=NAD27 +pm=greenwich +no_defs " and compares it with the literal in the row; the new code compares the same text with `kNcDefinition`. With a null system, the old code leaves the test at `ASSERT_NE`, whereas the new code records one failed expectation and goes on to the next row. `SCOPED_TRACE(c.why)` still labels the failure with its row.

An unknown system needs some care. `BuildProj4Definition` leaves its output untouched for one, so `DefinitionOf` returns an optional holding an empty string, not an empty optional. That distinction matters: a row expecting no system must fail if the source hands out an unknown one, as it does today because the pointer is not null. I therefore do not fold the empty text into `std::nullopt`, and a comment in the helper says so. The other trap is in the table itself. Initialising a `std::optional<std::string>` from `nullptr` could try to construct a string from a null pointer, so the four rows without a system have to say `std::nullopt`.

I considered keeping the `const char*` field and only turning the assertion into an expectation with a `continue`. That would fix the early exit but add another branch to a body that already has too many. Splitting the table into one for good files and one for bad files would remove the branch, but it would duplicate the folder set-up and the opening code, which the single table avoids.

The reading block can go as well. `ReadFile` in the data-source test support opens the path in binary mode and collects it through the same stream iterators, so the bytes are unchanged and the first row still writes the file back exactly. The `ASSERT_FALSE(ncPrj.empty())` guard stays, since `ReadFile` gives an empty string for a file it cannot open. With no stream left in these lines, `<fstream>` gives way to `<optional>` and `<string>`. The comment that describes the whole test moves down to the `TEST` it talks about, and the two constants get short comments of their own.

The assertion on `CreateShapefileSource` remains fatal, which is right: without a source there is nothing to ask for a system, and `source->GetCoordSys()` would dereference a null pointer. The pointer from `GetCoordSys` is still borrowed, and `source` lives until the end of the iteration, so passing it straight to the helper is safe. No new row is needed, because the eight existing ones already pin both outcomes, a matching definition and no system at all, and both now go through the same comparison.

@@ -11,17 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <string>
 
 namespace korvel {
 namespace {
 
 using namespace testsupport;
 
-// Runs a table of .prj texts against the shapefile source. Each case copies the real nc set
-// without its .prj into a fresh folder, writes its own text there, opens the set and turns the
-// resulting coordinate system back into a PROJ.4 string. Opening has to succeed in each case;
-// where the case gives no definition, the system has to be null.
+// What the real nc set's own .prj comes to.
+const char* const kNcDefinition = "+proj=longlat +ellps=clrk66 +datum=NAD27 +pm=greenwich +no_defs ";
+
+// A projected system on the same datum.
 const char* const kNad27Utm17 =
     "PROJCS[\"NAD_1927_UTM_Zone_17N\",GEOGCS[\"GCS_North_American_1927\",DATUM[\"D_North_American_1927\","
     "SPHEROID[\"Clarke_1866\",6378206.4,294.9786982]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]],"
@@ -29,39 +30,47 @@
     "PARAMETER[\"Central_Meridian\",-81.0],PARAMETER[\"Scale_Factor\",0.9996],PARAMETER[\"Latitude_Of_Origin\",0.0],"
     "UNIT[\"Meter\",1.0]]";
 
+// The system as a PROJ.4 string; nullopt when there is no system. An unknown system gives an empty
+// string, so it is not mistaken for none.
+std::optional<std::string> DefinitionOf(ICoordSys* system) {
+    if (!system) return std::nullopt;
+    std::string definition;
+    // The cast holds only while the source builds its system as a CCommonCoordSysImpl, whose
+    // Params() the definition is made from.
+    BuildProj4Definition(static_cast<CCommonCoordSysImpl*>(system)->Params(), definition);
+    return definition;
+}
+
+// Runs a table of .prj texts against the shapefile source. Each case copies the real nc set
+// without its .prj into a fresh folder, writes its own text there, opens the set and turns the
+// resulting coordinate system back into a PROJ.4 string. Opening has to succeed in each case;
+// where the case gives no definition, the system has to be null.
 TEST(ShpProjectionFile, SetsTheSourcesSystem) {
     KORVEL_REQUIRE_DATA(shp, "r-cran-sf/nc.shp");
-    std::string ncPrj;
-    {
-        // Binary mode keeps the line ends as they are on disk, so the first case writes the file
-        // back byte for byte.
-        std::ifstream in(std::filesystem::path(shp).replace_extension(".prj"), std::ios::binary);
-        ncPrj.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    // ReadFile keeps the line ends as they are on disk, so the first case writes the file back
+    // byte for byte.
+    const std::string ncPrj = ReadFile(std::filesystem::path(shp).replace_extension(".prj"));
     // An empty text would turn the first cases into the "empty" one, and they would fail for the
     // wrong reason.
     ASSERT_FALSE(ncPrj.empty());
     struct Case {
         const char* prjName;
         std::string content;
-        const char* definition;  // null: no system
+        std::optional<std::string> definition;  // nullopt: no system
         const char* why;
     };
     // Definitions are compared as whole strings, the space after +no_defs included.
     const Case cases[] = {
-        {"counties.prj", ncPrj, "+proj=longlat +ellps=clrk66 +datum=NAD27 +pm=greenwich +no_defs ",
-         "the file as R's sf ships it"},
-        {"counties.PRJ", ncPrj, "+proj=longlat +ellps=clrk66 +datum=NAD27 +pm=greenwich +no_defs ",
-         "found whatever its letter case"},
-        {"counties.prj", "\xEF\xBB\xBF" + ncPrj + "\r\n", "+proj=longlat +ellps=clrk66 +datum=NAD27 +pm=greenwich +no_defs ",
-         "a byte-order mark and a line end"},
+        {"counties.prj", ncPrj, kNcDefinition, "the file as R's sf ships it"},
+        {"counties.PRJ", ncPrj, kNcDefinition, "found whatever its letter case"},
+        {"counties.prj", "\xEF\xBB\xBF" + ncPrj + "\r\n", kNcDefinition, "a byte-order mark and a line end"},
         {"counties.prj", kNad27Utm17,
          "+proj=utm +zone=17 +ellps=clrk66 +datum=NAD27 +pm=greenwich +units=m +no_defs ", "projected"},
-        {"counties.prj", "", nullptr, "empty"},
-        {"counties.prj", "not a coordinate system", nullptr, "garbage"},
-        {"counties.prj", "PROJCS[\"p\",GEOGCS[\"g\"],PROJECTION[\"Unheard_Of\"],UNIT[\"Meter\",1]]", nullptr,
+        {"counties.prj", "", std::nullopt, "empty"},
+        {"counties.prj", "not a coordinate system", std::nullopt, "garbage"},
+        {"counties.prj", "PROJCS[\"p\",GEOGCS[\"g\"],PROJECTION[\"Unheard_Of\"],UNIT[\"Meter\",1]]", std::nullopt,
          "a projection this library cannot draw is no system, not lon/lat"},
-        {"counties.prj", std::string(ncPrj, 0, ncPrj.size() / 2), nullptr, "cut short"},
+        {"counties.prj", std::string(ncPrj, 0, ncPrj.size() / 2), std::nullopt, "cut short"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -77,18 +86,9 @@
         ComPtr<IGeoDS> source;
         char16_t error[kOpenErrorCapacity] = {};
         ASSERT_EQ(CreateShapefileSource(folder.Wide("counties.shp"), u"", source.put(), error), 1) << ToUtf8(error);
-        // A borrowed pointer: nothing here releases it, and source has to outlive its use.
-        ICoordSys* system = source->GetCoordSys();
-        if (!c.definition) {
-            EXPECT_EQ(system, nullptr);
-            continue;
-        }
-        ASSERT_NE(system, nullptr);
-        std::string definition;
-        // The cast holds only while the source builds its system as a CCommonCoordSysImpl, whose
-        // Params() the definition is made from.
-        BuildProj4Definition(static_cast<CCommonCoordSysImpl*>(system)->Params(), definition);
-        EXPECT_EQ(definition, c.definition);
+        // GetCoordSys gives a borrowed pointer: nothing here releases it, and source has to outlive
+        // its use.
+        EXPECT_EQ(DefinitionOf(source->GetCoordSys()), c.definition);
     }
 }
 
